Some checks on tag grouping and merging pass partly because of how their input happens to be listed. With equal bookmark counts, the expected survivor is the last tag given. In the check for a survivor with a blank name, it is the first. The separate groups also appear in the order of their identifiers. Code that went by position or identifier could therefore satisfy these checks.

The checks on who survives a merge should hold for any order of the input, and a failure should tell which order broke. Group order should be told apart from identifier order. All present expectations stay.

The header of SyncedTagMerge states two kinds of order rule. For merge(), the tag with most bookmarks survives, and the smaller id text decides a tie. For duplicateGroups(), groups come in the order of their earliest member, which heads the group. The first rule ignores the position of a tag in the list, while the second depends on nothing else. A test of either rule has to separate position from the other criteria, and several of the present inputs do not.

The clearest case is EqualCountsPreferTheSmallerIdentifierText. It passes idP and then idQ, both with 2 bookmarks, and expects idQ to survive. The identifiers are well chosen, because QUuid's own order puts idP first while the texts put idQ first. However, idQ is also the last tag in the list. A merge that let a later tag replace an earlier one on an equal count would return idQ as well, without comparing any identifier text.

ASurvivorJoinedOnlyByAliasHasAnEmptyName has the opposite coincidence. The tag idA has 5 bookmarks and a blank name, and it is listed before idB, which has 1 bookmark. The check is meant to show that the count decides even when the winner's name is blank. A merge that simply kept the first tag would also give idA, an empty name and the alias "rust".

In the test with three tags, the survivor idB stands in the middle, so neither a merge that simply kept the first tag nor one that simply kept the last would pass. The discarded tags are weaker. The input lists idA, idB, idC, and the expected discarded order is idC, idA, which is falling bookmark count but also the reverse of the input. Collecting the losers back to front would satisfy the check without looking at the counts 2 and 1.

For grouping, the case "separate groups in order of their earliest member" lists idA, idB, idC, idD with the names "y", "x", "X", "Y" and expects idA with idD, then idB with idC. The names guard against sorting groups by key, since "x" would then come first. The identifiers do not guard against anything, because they ascend in the same order as the list. Sorting the groups by the id of their head would give exactly the expected result.

For the merge tests I want the same records tried in every order, with the same expectations each time. I could write a second call with the input swapped by hand, and for two tags that would be enough. For three tags there are six orders, and repeating the records would bury the point of the test. A small helper, everyListing(), takes the records once and returns each arrangement, so that each test still shows one set of records and one set of expected values.

The helper permutes positions rather than records. std::next_permutation needs an ordering of its elements, and SyncedTagRecord only defines equality. Giving the records a comparison just for this would also bring in a second ordering that could be confused with the one under test. A vector of indices filled by std::iota starts in ascending order, which is what next_permutation needs to visit all arrangements before it returns false. The first arrangement is therefore the order as written, so today's input is still among those checked.

With the tie test, the two listings are idP, idQ and idQ, idP. In both, the documented rule gives idQ as survivor and idP as the only discarded id. A merge in which the last tag wins a tie would still pass the first listing, but it would return idP for the second and fail the check on survivingID. For the blank-name test, the second listing is idB, idA, where a merge that keeps the first tag returns idB instead of idA.

For grouping, permuting the input would be wrong, because the expected groups really do change with the list. I add one fixed case instead: idD "y", idB "x", idC "X", idA "Y". The expected groups are idD with idA, then idB with idC. Sorting groups by the head's identifier would put the group of idB before that of idD, and sorting members by identifier would put idA ahead of idD. Both mistakes now show up in one case, and the existing case stays because it documents the simple situation.

A loop makes failures harder to read unless each round identifies itself. I use SCOPED_TRACE with the identifiers of the current listing, joined in order by idTexts(). It goes through Uuid::text, which gives the upper-case form without braces, so the trace matches the way the test identifiers are written. If merge() returns nothing, ASSERT_TRUE ends the test at that listing, and the trace still names the order that caused it.

I keep the expectations to what the rules already fix. In the three-tag test the counts are 1, 3 and 2, so the discarded order by falling count is unambiguous in all six listings. The aliases come out sorted and without repeats, so they cannot depend on which tag supplied "swiftlang" first. I leave out a check on discarded tags with equal counts, because the header speaks of the id text only for choosing the survivor.

The production code needs no change, since merge() is documented without any reference to the position of a tag. The new inputs should therefore pass against it as it stands, though that still has to be checked by running them. The additional cost is small: six merges for three records and two for each pair, all on plain values. What the tests gain is that a survivor, a discarded order or a group order can no longer be right only because of the way the input was typed.

@@ -10,7 +10,11 @@
 
 #include "StoreSyncTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -33,6 +37,32 @@
         result.append(members);
     }
     return result;
+}
+
+// The records in every order they can be listed in, beginning with the given one. merge() must not
+// depend on that order, and a single listing can hide it when the survivor stands first or last.
+QList<QList<SyncedTagRecord>> everyListing(const QList<SyncedTagRecord>& records)
+{
+    // Positions are permuted, as records have no order of their own.
+    std::vector<qsizetype> positions(size_t(records.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<SyncedTagRecord>> result;
+    do {
+        QList<SyncedTagRecord> listing;
+        for (const qsizetype position : positions)
+            listing.append(records.at(position));
+        result.append(listing);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
+// The identifiers in listed order, to tell in a failure which listing was at work.
+std::string idTexts(const QList<SyncedTagRecord>& records)
+{
+    QStringList texts;
+    for (const auto& record : records)
+        texts.append(Uuid::text(record.id));
+    return texts.join(", ").toStdString();
 }
 
 struct GroupCase {
@@ -64,6 +94,9 @@
         {"separate groups in order of their earliest member",
          {tag(idA, "y"), tag(idB, "x"), tag(idC, "X"), tag(idD, "Y")},
          {{idA, idD}, {idB, idC}}},
+        {"groups and members follow the list, not the identifiers",
+         {tag(idD, "y"), tag(idB, "x"), tag(idC, "X"), tag(idA, "Y")},
+         {{idD, idA}, {idB, idC}}},
         {"no input", {}, {}},
     };
     for (const GroupCase& c : cases)
@@ -75,22 +108,29 @@
 // sorted.
 TEST(SyncedTagMergeTest, TheTagWithMostBookmarksSurvivesAndTakesEveryOtherTextAsAlias)
 {
-    const auto result = SyncedTagMerge::merge({tag(idA, "Swift ", {"SwiftLang", ""}, 1),
-                                               tag(idB, "swift", {"swift", "Apple Swift"}, 3),
-                                               tag(idC, "ＳＷＩＦＴ", {"swiftlang", "  "}, 2)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->survivingID, idB);
-    EXPECT_EQ(result->discardedIDs, (QList<QUuid>{idC, idA}));
-    EXPECT_EQ(result->normalizedName, "swift");
-    EXPECT_EQ(result->aliases, (QStringList{"apple swift", "swiftlang"}));
+    const QList<SyncedTagRecord> records{tag(idA, "Swift ", {"SwiftLang", ""}, 1),
+                                         tag(idB, "swift", {"swift", "Apple Swift"}, 3),
+                                         tag(idC, "ＳＷＩＦＴ", {"swiftlang", "  "}, 2)};
+    for (const auto& listing : everyListing(records)) {
+        SCOPED_TRACE(idTexts(listing));
+        const auto result = SyncedTagMerge::merge(listing);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->survivingID, idB);
+        EXPECT_EQ(result->discardedIDs, (QList<QUuid>{idC, idA}));
+        EXPECT_EQ(result->normalizedName, "swift");
+        EXPECT_EQ(result->aliases, (QStringList{"apple swift", "swiftlang"}));
+    }
 }
 
 TEST(SyncedTagMergeTest, EqualCountsPreferTheSmallerIdentifierText)
 {
-    const auto result = SyncedTagMerge::merge({tag(idP, "Go", {}, 2), tag(idQ, "go", {}, 2)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->survivingID, idQ);
-    EXPECT_EQ(result->discardedIDs, QList<QUuid>{idP});
+    for (const auto& listing : everyListing({tag(idP, "Go", {}, 2), tag(idQ, "go", {}, 2)})) {
+        SCOPED_TRACE(idTexts(listing));
+        const auto result = SyncedTagMerge::merge(listing);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->survivingID, idQ);
+        EXPECT_EQ(result->discardedIDs, QList<QUuid>{idP});
+    }
 }
 
 TEST(SyncedTagMergeTest, AliasesSortByScalarValue)
@@ -106,11 +146,14 @@
 // being borrowed from the other tag, and "rust" remains as an alias.
 TEST(SyncedTagMergeTest, ASurvivorJoinedOnlyByAliasHasAnEmptyName)
 {
-    const auto result = SyncedTagMerge::merge({tag(idA, " ", {"Rust"}, 5), tag(idB, "rust", {}, 1)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->survivingID, idA);
-    EXPECT_EQ(result->normalizedName, "");
-    EXPECT_EQ(result->aliases, QStringList{"rust"});
+    for (const auto& listing : everyListing({tag(idA, " ", {"Rust"}, 5), tag(idB, "rust", {}, 1)})) {
+        SCOPED_TRACE(idTexts(listing));
+        const auto result = SyncedTagMerge::merge(listing);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->survivingID, idA);
+        EXPECT_EQ(result->normalizedName, "");
+        EXPECT_EQ(result->aliases, QStringList{"rust"});
+    }
 }
 
 TEST(SyncedTagMergeTest, FewerThanTwoRecordsMergeToNothing)
